The progress view test can accept a wrong bar image. Where the table expects no image, the check converts both texts to UTF-8 first, and a text that cannot be converted comes out empty, so a broken image text counts as no image. A mismatch in a wide text must fail the test, and the failure must stay readable. The table also has no row close to the 1 percent point where the bar first appears, and no failed row for a failure during unpacking or before the total is known. Please cover those cases too.

The three text checks in the loop compare `base::WideToUtf8(view.X)` with `base::WideToUtf8(c.X)`. `WideToUtf8` returns an empty result both for an empty input and for an input that is not valid in its encoding. Two different wide strings can therefore become the same narrow string before `EXPECT_EQ` sees them.

The hole matters for `barImage`. An empty `barImage` is a meaningful answer, because the view leaves it empty below 1 percent, and the table writes that expectation as `L""`. The `status` and `speed` texts in the rows around these places are valid and not empty, so an unconvertible actual text would still differ from them. For the image, an unconvertible text and a missing one look identical to the test.

Take a `barImage` that holds the single unit 0xD800, a lone surrogate, in a row whose `bar` is `L""`. A lone surrogate has no valid UTF-8 form, so the present check compares an empty string with an empty string and passes. When the wide strings themselves are compared, one has length 1 and the other has length 0, so the check fails as it should.

The conversion is there for a reason, though. These texts are Chinese, and googletest probably prints a `std::wstring` as escaped code units, which makes a failed status line hard to read. Plain `EXPECT_EQ` on the wide strings would close the hole but lose that readability. I prefer a small helper, `SameText`, that returns a `::testing::AssertionResult`: it decides on the wide strings and uses `WideToUtf8` only to build the failure message.

The message needs one more detail. In the surrogate example both texts still convert to nothing, so a message with only the converted texts would show two empty strings and explain nothing. I add the length of each wide string, which gives `got "" (length 1), expected "" (length 0)`. The reader can then see that the actual text was not empty.

I use the helper for all three texts, not just for the image. The checks stay uniform, and `status` and `speed` no longer depend on the converter being right. Nothing becomes looser: equal wide strings always convert to equal narrow strings, so whatever the direct comparison accepts, the old one accepted as well. `view.percent` is an `int` and keeps its own check.

The helper is now the part that decides, so it deserves a test of its own. That test passes the lone surrogate against an empty text in both argument orders and expects a mismatch each time, then checks that two empty texts still match. It does not assert what `WideToUtf8` returns for the surrogate, because that behaviour belongs to the text module and the helper's verdict no longer depends on it.

The other gap is the point where the bar first appears. While downloading, the percent is `done` × 90 ÷ `total`, truncated. With 1 MiB of 91 MiB the quotient is about 0.989, so the row expects 0 and no image. With 1 MiB of 89 MiB it is about 1.011, so the row expects 1 and `Bar(10)`, since 1 × 1082 / 100 is 10.82. I avoid 90 MiB, which lands exactly on 1, because a floating-point calculation could fall just under it and the row would then test rounding noise. Both rows set the previous value equal to the downloaded one, so the speed text is `0K/s` with `计算中...` and no time estimate is involved. The comment above `Bar` gains the 10 from 10.82, because that is now the smallest width in the table.

The failed phase also expects no image, and it should do so whatever the counters hold. The new rows take the two extremes. One fails during unpacking, with all 200 MiB downloaded and 94 as the last value, where a view that forgot the phase would draw a nearly full bar. The other fails with all byte counters at zero, before the total is known. Both expect 0 percent, an empty image and the same fixed status and speed texts as the row named `failed`.

The added rows should pass with the view as it is, because they follow from its documented formula, its empty image below 1 percent and the stated rule that a failed download shows 0. The stricter comparison should not disturb the existing rows either, unless one of them has been hiding a broken image text, and that is exactly what it should reveal. Only the test changes: the page, its texts and the conversion functions stay as they are, and googletest already supplies the assertion result type, so no new include is needed.

@@ -14,10 +14,31 @@
 constexpr uint64_t kGiB = 1073741824;
 
 // Image attribute of the progress bar: the expected widths are percent × 1082 / 100, truncated, so
-// 45% gives 486 (from 486.9) and 89% gives 962; at 0% the table expects no image at all.
+// 45% gives 486 (from 486.9), 89% gives 962 and 1%, the first step with an image, gives 10 (from
+// 10.82); at 0% the table expects no image at all.
 std::wstring Bar(int width) {
   return L"file='DownloadPic/progress_fg.png' dest='0,0," + std::to_wstring(width) + L",32' source='0,0," +
          std::to_wstring(width) + L",32'";
+}
+
+// Compares the wide texts as they are. WideToUtf8 turns an invalid text into an empty one, which
+// would pass where the table expects no image, so UTF-8 serves only the failure message; the
+// lengths tell an invalid text from an empty one there.
+::testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got \"" << base::WideToUtf8(actual) << "\" (length " << actual.size()
+         << "), expected \"" << base::WideToUtf8(expected) << "\" (length " << expected.size() << ")";
+}
+
+// A lone surrogate has no valid UTF-8 form, but it is still a text and not "no image".
+TEST(ProgressViewTest, AnInvalidTextIsNotTakenForAnEmptyOne) {
+  const std::wstring invalid(1, static_cast<wchar_t>(0xD800));
+  EXPECT_FALSE(SameText(invalid, L""));
+  EXPECT_FALSE(SameText(L"", invalid));
+  EXPECT_TRUE(SameText(L"", L""));
 }
 
 // While downloading, the percent is the downloaded share times the moment's last value, truncated:
@@ -96,6 +117,18 @@
        L"",
        L"下载中 0% 请稍后...",
        L"0K/s - 0.0MB，共0.0MB，计算中..."},
+      {"just below 1%: no bar yet",
+       {DownloadPhase::Downloading, kMiB, 91 * kMiB, kMiB, 90},
+       0,
+       L"",
+       L"下载中 0% 请稍后...",
+       L"0K/s - 1.0MB，共91.0MB，计算中..."},
+      {"just above 1%: the bar appears",
+       {DownloadPhase::Downloading, kMiB, 89 * kMiB, kMiB, 90},
+       1,
+       Bar(10),
+       L"下载中 1% 请稍后...",
+       L"0K/s - 1.0MB，共89.0MB，计算中..."},
       {"extracting 94%",
        {DownloadPhase::Extracting, 200 * kMiB, 200 * kMiB, 200 * kMiB, 94},
        94,
@@ -108,6 +141,18 @@
        Bar(1082),
        L"安装完成 100%",
        L"完成"},
+      {"failed while unpacking",
+       {DownloadPhase::Failed, 200 * kMiB, 200 * kMiB, 200 * kMiB, 94},
+       0,
+       L"",
+       L"下载失败,请稍后再试!",
+       L"完成"},
+      {"failed before the total is known",
+       {DownloadPhase::Failed, 0, 0, 0, 90},
+       0,
+       L"",
+       L"下载失败,请稍后再试!",
+       L"完成"},
       {"failed",
        {DownloadPhase::Failed, 100 * kMiB, 200 * kMiB, 100 * kMiB, 90},
        0,
@@ -119,9 +164,9 @@
     SCOPED_TRACE(c.name);
     const ProgressView view = ComputeProgressView(c.moment);
     EXPECT_EQ(view.percent, c.percent);
-    EXPECT_EQ(base::WideToUtf8(view.barImage), base::WideToUtf8(c.bar));
-    EXPECT_EQ(base::WideToUtf8(view.status), base::WideToUtf8(c.status));
-    EXPECT_EQ(base::WideToUtf8(view.speed), base::WideToUtf8(c.speed));
+    EXPECT_TRUE(SameText(view.barImage, c.bar));
+    EXPECT_TRUE(SameText(view.status, c.status));
+    EXPECT_TRUE(SameText(view.speed, c.speed));
   }
 }
 
